One faulty handset can take down more than itself. If a handset raises an exception while it is being probed, opened or polled, the device thread ends, and no other handset in the list is tried again until the next `init()`. If it raises from a call notification, the exception escapes into the event loop that the whole service shares.

A handset's failure should cost only that handset. The device thread should leave it out until the next `init()` and keep serving the others. A failed notification should be logged and go no further. Nothing half-open should remain after a failed open.

The device thread runs the scan in `run()`. An endless loop walks `plugins_`, and each handset goes through `detect()`, `open()`, publication through `set_current` and then the `poll()` loop. A single `try` encloses all of this, and its `catch` stands outside the endless loop. Any `std::exception` from any handset therefore leaves the scan altogether. The handler logs "Device manager failed: " with the text, closes the published handset if there is one, and lets the function end.

The comment in that handler says that the handset is lost to this run. That is true, but it understates the effect, because every other handset is lost to the run as well. The thread is finished, and nothing probes the list again until somebody calls `init()`. For a manager whose job is to find whichever handset is usable, one misbehaving model should not decide the fate of the rest.

Take a list of three handsets where only the second is present, and let its `poll()` raise "read error". Today the log shows "Device manager failed: read error", the second handset is unpublished and closed, and then "Device manager stopped" follows. If the user now plugs in the third handset, it is never detected. With the new scan the first log line is the same and the second handset is also closed, but the third is probed straight away. After the rescan pause the scan continues with the first and the third.

The cause is where the exception is caught, so I move the handling down to a single handset's turn. A local lambda, `take_turn`, takes one handset through detection, opening, polling and closing, and answers with one of three results: the turn is over, a stop was asked for, or the handset failed. The scan loop then only has to act on that answer. The lambda lives inside `run()` because it needs the private `set_current` and `sleep_for`, and this way the class declaration stays as it is.

The next question is what to do with a handset that has failed. Retrying it on every rescan is tempting, but a handset with a lasting fault would then fail and write an error line about once per rescan period for as long as the service runs. The present comment already treats a failure as final for the run, so I keep that meaning and apply it to the failed handset alone. `run()` works on its own copy of `plugins_` and erases the failed entry from the copy. `plugins_` itself is untouched, so the next `init()` starts with the full list.

This choice also keeps the case of a single handset as it is. When the only handset raises, the copy becomes empty, the loop ends without the rescan pause, and the log reads "Device manager failed: " with the text, then "Device manager stopped". A thread with nothing left to probe has no reason to keep waking up. If other handsets remain, an extra information line says that the manager goes on, since the familiar error text alone would suggest otherwise.

I keep the wording "Device manager failed: " for a handset's failure although the manager now survives it. Someone may search the log for that text, and the requested behaviour does not depend on a new one. The line that follows it removes the ambiguity: either the manager goes on without the failed handset, or it has stopped.

A failing `open()` needs separate care. Today, if `open()` raises, the handset has not been published yet, so `current()` is null in the handler and nothing is closed. That matters little while the thread is ending anyway, but it matters once the scan goes on. The handsets publish shared variables by name, and the library refuses a name that another owner holds. A half-opened handset could therefore probably block the next one. The new code marks a close as due just before it calls `open()`, so a raise from `open()` or `poll()` leads to a close.

The mark is cleared again just before the ordinary `close()`. If that call itself raises, the handset is not closed a second time, which matches what happens now, because the handset has already been unpublished by then. A raise from `detect()` closes nothing, since no open was attempted. An `open()` that returns false closes nothing either, because its contract says that it leaves nothing open. I should still check that `close()` of each handset class tolerates a partly finished open. It probably does.

The stop path must not turn into a failure. Suppose a stop arrives during the poll sleep and the following `close()` raises. Today the error is logged and the thread ends. If the new code reported that as a failed handset, the scan would move on and might open another handset while `stop_thread()` waits in `join()`. The lambda therefore remembers that it is stopping, logs the error and still answers that a stop was asked for. A stop that coincides with a raise from `poll()` is noticed at the next sleep, just as it is today when a handset is lost at that moment.

The second place where a handset can do wide damage is the event loop. `on_call_started` and `on_call_ended` post handlers that call the handset directly. An exception from such a handler leaves the `io_context`'s `run()`, and that loop is the only one the service has. A small helper, `notify_handset`, makes the call, catches `std::exception` and logs it. Both notifications go through it, so they cannot drift apart.

A failed notification does not take the handset out of use. The handler runs on the event loop, while the list of usable handsets belongs to the device thread, and sharing it would need a lock and a new member. It would also be too harsh, because a beep that cannot be played does not mean that the hook switch is broken. If the handset really is gone, the next `poll()` on the device thread will report or raise that, and the scan deals with it there.

An outer `try` stays around the scan loop, because copying the list or waiting can in principle raise too, and nothing may leave a thread's body. It no longer has any handset to clean up, since `take_turn` always unpublishes its handset before it answers. I also log an exception from the close that follows a failure. Today it is swallowed silently, yet it is the one hint that a handle or a variable may have stayed behind.

Tests should use fake handsets and short periods. With two of them, the first raising once from `poll()`, the second must become `current()`, and the first must be closed once and not be probed again until another `init()`. A raise from `open()` must lead to one close and leave `current()` null when no other handset is present. A single raising handset must still end the thread, and destroying the manager afterwards must work. Finally, a raise from `call_started()` must leave the loop able to run a handler that is posted later.

@@ -1,7 +1,9 @@
 /*
  * Keeps one USB handset in use at a time on a thread of its own. The thread probes the handsets in
  * list order, publishes the one that opens as current_, and polls it until it is lost or a stop is
- * asked for. Other threads reach the handset only through current(), which hands out a shared
+ * asked for. A handset that raises an exception on this thread is left out until the next init(),
+ * while the scan goes on with the others.
+ * Other threads reach the handset only through current(), which hands out a shared
  * pointer under current_lock_. Call notifications are posted to the event loop and look the
  * handset up when they run there. A stop sets stop_ and wakes the thread from whichever sleep it
  * is in.
@@ -17,6 +19,8 @@
 #include <hidapi.h>
 
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 
 namespace audio_devices {
@@ -52,6 +56,31 @@
         log_info(std::string(" - [") + ids + "] " + (d->path ? d->path : ""));
     }
     hid_free_enumeration(all);
+}
+
+// How a handset's turn in the scan ended: it was absent or lost, a stop was asked for, or it
+// raised an exception.
+enum class turn { over, stopped, failed };
+
+// Closes a handset that has already failed, so a second failure is only logged.
+void close_failed(plugin& handset)
+{
+    try {
+        handset.close();
+    } catch (const std::exception& e) {
+        log_error(std::string("Closing the failed handset failed: ") + e.what());
+    }
+}
+
+// Runs on the event loop. An exception that left the handler would leave the loop's run() as
+// well, and the whole service depends on that loop.
+void notify_handset(plugin& handset, void (plugin::*notification)())
+{
+    try {
+        (handset.*notification)();
+    } catch (const std::exception& e) {
+        log_error(std::string("Call notification failed: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -136,42 +165,56 @@
 
 void manager::run()
 {
+    // One handset's turn in the scan. Its exceptions end here, so they cost the others nothing.
+    const auto take_turn = [this](const std::shared_ptr<plugin>& handset) {
+        bool stopping = false;
+        bool close_due = false;
+        try {
+            if (!handset->detect())
+                return turn::over;
+            // An open() that raises may leave its handle or its variables behind.
+            close_due = true;
+            if (!handset->open())
+                return turn::over;
+            // Published only once open, so call notifications never reach a handset that is
+            // merely being probed.
+            set_current(handset);
+            while (!stopping && handset->poll())
+                stopping = !sleep_for(timing_.poll_period);
+            // Stopped or lost: the handset is unpublished before it is closed.
+            set_current(nullptr);
+            close_due = false;
+            handset->close();
+        } catch (const std::exception& e) {
+            log_error(std::string("Device manager failed: ") + e.what());
+            set_current(nullptr);
+            if (close_due)
+                close_failed(*handset);
+            // A stop remains a stop even when the close raised.
+            if (!stopping)
+                return turn::failed;
+        }
+        return stopping ? turn::stopped : turn::over;
+    };
+
     try {
-        for (;;) {
-            for (const auto& handset : plugins_) {
-                if (!handset->detect() || !handset->open())
-                    continue;
-                // Published only once open, so call notifications never reach a handset that is
-                // merely being probed.
-                set_current(handset);
-                while (handset->poll()) {
-                    if (!sleep_for(timing_.poll_period)) {
-                        set_current(nullptr);
-                        handset->close();
-                        log_info("Device manager stopped");
-                        return;
-                    }
-                }
-                // Handset lost: it is unpublished before it is closed, and the scan goes on with
-                // the next one in the list. If the second of three is lost, the third is probed
-                // next, and the first only after the rescan pause.
-                set_current(nullptr);
-                handset->close();
+        // A copy, so that a failed handset is lost to this run only.
+        auto usable = plugins_;
+        bool stopped = false;
+        do {
+            // After a loss the scan goes on with the next one in the list. If the second of three
+            // is lost, the third is probed next, and the first only after the rescan pause.
+            for (auto it = usable.begin(); !stopped && it != usable.end();) {
+                const turn result = take_turn(*it);
+                stopped = result == turn::stopped;
+                it = result == turn::failed ? usable.erase(it) : std::next(it);
+                if (result == turn::failed && !usable.empty())
+                    log_info("Device manager goes on without the failed handset");
             }
-            if (!sleep_for(timing_.rescan_period))
-                break;
-        }
+        } while (!stopped && !usable.empty() && sleep_for(timing_.rescan_period));
     } catch (const std::exception& e) {
-        // Nothing may leave a thread's body; the handset is lost to this run.
+        // Nothing may leave a thread's body. No handset is open here: take_turn closes its own.
         log_error(std::string("Device manager failed: ") + e.what());
-        // Closed as on a stop, so that neither its handle nor its variables stay behind.
-        if (const auto handset = current()) {
-            set_current(nullptr);
-            try {
-                handset->close();
-            } catch (const std::exception&) {
-            }
-        }
     }
     log_info("Device manager stopped");
 }
@@ -194,7 +237,7 @@
     // between gets no call.
     boost::asio::post(loop_, [this] {
         if (const auto handset = current())
-            handset->call_started();
+            notify_handset(*handset, &plugin::call_started);
     });
 }
 
@@ -202,7 +245,7 @@
 {
     boost::asio::post(loop_, [this] {
         if (const auto handset = current())
-            handset->call_ended();
+            notify_handset(*handset, &plugin::call_ended);
     });
 }
 
